The out-of-moves dialog gives no hint which continue the player can pay for. With 100 coins the plain continue and the dearer one with the rainbow piece look equally ready, and the player learns that the second is out of reach only when the tap leads to the coin shop instead of back to the level. A continue that the balance does not cover should look disabled, and this look should follow the balance whenever the dialog refreshes its coin count. Tapping such a button must still lead to the shop, and a player who has just paid should not see the buttons change while the dialog closes.

The dialog knows two things that it never brings together for the player. updateCoin reads the balance and writes it into coinLabel, and onClickContinue picks a price and compares the balance with it. The comparison happens only after a tap, so until then nothing on the two continue buttons says whether the coins are enough. The player has to read the number, read the price and do the sum, or tap and find out.

Take a balance of 100, with the plain continue at 90 and the rainbow one at 120. Today updateCoin sets the label to "100" and stops there, so both buttons keep whatever look they had. A tap on the rainbow button finds 100 < 120 and goes to coinShopOpener. With the new behaviour the same call leaves the plain button bright and gives the rainbow button its disabled look, because 100 covers 90 but not 120. The tap itself gives the same result as before.

The first question is how to show it. Hiding the button or calling setEnabled(false) would be the blunt way, but a disabled widget claims no touch, and the tap with too few coins is exactly what opens the shop. Closing that path would take away the player's way to buy the missing coins from this button. Widget has setBright for this purpose: it changes the look only, and touches still work. A button without a disabled picture falls back to a grey tint, so the layout needs no new art.

The second question is where to do it. Setting the look once in initWithOffers would be right when the dialog opens, but it would go stale as soon as the balance changes behind the open dialog, for example after a purchase in the shop. updateCoin is the place where the shown balance is refreshed, so the look belongs beside the label. The shop code probably calls updateCoin once coins are added. That still has to be checked, but if it does not, the label is out of date today as well, and label and buttons at least agree with each other.

In initWithOffers the call to updateCoin already comes after the button lookups, so the buttons get their first look there without another call. That order now matters, whereas before only coinLabel had to be found first. I want a short comment at the call, because someone who moves it above the lookups would get buttons that stay bright, with no error to point at the cause.

The look and the charge must not disagree. If updateCoin had its own comparison with kPlayOnPrice and kPlayOnWithRainbowPrice, a later change to one side could leave a bright button that refuses the tap, or a dim one that takes the coins. So the choice of price and the test of the balance go into two small helpers, continuePrice and coversPrice, and both updateCoin and onClickContinue use them. They are local to this source file, since nothing outside needs them and the class declaration can stay as it is.

The boundary has to stay where it is. onClickContinue refuses when balance < price, so a balance equal to the price is enough and leaves 0. coversPrice returns balance >= price, which is the exact opposite of the refusal. With 90 coins the plain button is bright and the tap goes through; with 89 it is dim and the tap leads to the shop. The rainbow button changes over between 119 and 120 in the same way.

There is one awkward moment. After a purchase onClickContinue stores the reduced balance and calls updateCoin while the dialog is already closing. A player with 120 coins who takes the plain continue has 30 left, and 30 covers neither price, so both buttons would turn grey just after the payment succeeded. That reads like a refusal. updateCoin therefore still writes the label but leaves the buttons alone while isClosing() is true. If a close action finishes at once, isClosing() may already be false at that point, but the popup should then be gone from the screen, so the look no longer matters.

A layout may lack one of the buttons. The comment in onClickContinue already reckons with a missing rainbow button, so the helper that sets the look skips a null pointer. The order of paying stays as it is too: the new balance is stored before onContinue runs.

A test should pin down isBright() on both buttons at 89, 90, 119 and 120 coins. It should also check that a tap on a dim button still calls coinShopOpener and leaves the balance untouched, and that raising the balance and calling updateCoin brightens the button again. The last case is a purchase from 120 coins: the label shows 30, and the buttons keep their bright look while the dialog closes.

@@ -2,7 +2,8 @@
  * Offers to play on after the moves run out, for coins or sometimes for a video, and reports the
  * outcome through callbacks. A paid continue closes the dialog, takes the price and then calls
  * onContinue; the close button and the back key end in onGiveUp. With too few coins the dialog
- * stays open and the coin shop opener is called, if one is set.
+ * stays open and the coin shop opener is called, if one is set. A continue that the balance does
+ * not cover wears the disabled look but still takes taps, since such a tap is what opens the shop.
  */
 #include "game/ui/OutOfMoveDialog.h"
 
@@ -13,6 +14,28 @@
 #include "game/level/Math.h"
 #include "game/progress/GameData.h"
 #include "game/ui/UiHelpers.h"
+
+namespace {
+
+// The price of a continue, for the charge and for the look of the buttons alike.
+int continuePrice(bool withRainbow) {
+    return withRainbow ? OutOfMoveDialog::kPlayOnWithRainbowPrice : OutOfMoveDialog::kPlayOnPrice;
+}
+
+// A balance equal to the price is enough and leaves 0.
+bool coversPrice(int balance, int price) {
+    return balance >= price;
+}
+
+// Gives a continue button its normal look when `balance` covers its price, else the disabled one.
+// This is setBright() and not setEnabled(): a disabled button would claim no touch, and the tap
+// with too few coins has to reach onClickContinue() to open the coin shop. A layout without the
+// button is skipped.
+void showCovered(engine::Button* button, int balance, bool withRainbow) {
+    if (button) button->setBright(coversPrice(balance, continuePrice(withRainbow)));
+}
+
+}  // namespace
 
 OutOfMoveDialog* OutOfMoveDialog::_instance = nullptr;
 std::function<void(OutOfMoveDialog*)> OutOfMoveDialog::coinShopOpener;
@@ -47,6 +70,8 @@
     // front() needs a non-empty container, hence the count check.
     if (plusGoldButton && plusGoldButton->getChildrenCount() > 0)
         plusGoldButton->getChildren().front()->setVisible(false);
+    // Comes after the lookups above: besides the label it sets the first look of the continue
+    // buttons.
     updateCoin();
 
     // The draw is made only when a video could be offered at all.
@@ -71,7 +96,13 @@
 }
 
 void OutOfMoveDialog::updateCoin() {
-    ui::setText(coinLabel, ui::format("%d", GameData::getInstance()->getTotalGold()));
+    const int balance = GameData::getInstance()->getTotalGold();
+    ui::setText(coinLabel, ui::format("%d", balance));
+    // A continue that was just paid for may leave too little for another one. Buttons turning grey
+    // during the slide-out would look like a refusal, so they keep their look while closing.
+    if (isClosing()) return;
+    showCovered(playOnButton, balance, false);
+    showCovered(playOnRainbowButton, balance, true);
 }
 
 void OutOfMoveDialog::onClickContinue(engine::Widget* sender) {
@@ -81,12 +112,12 @@
     // The null test matters when the layout has no rainbow button: a null sender would otherwise
     // equal the null pointer and be charged the rainbow price.
     const bool withRainbow = sender && sender == playOnRainbowButton;
-    const int price = withRainbow ? kPlayOnWithRainbowPrice : kPlayOnPrice;
+    const int price = continuePrice(withRainbow);
     GameData* data = GameData::getInstance();
     const int balance = data->getTotalGold();
-    // A balance equal to the price is enough and leaves 0. A short balance returns before close(),
-    // so the player can try again.
-    if (balance < price) {
+    // The same test decides the look of the buttons in updateCoin(). A short balance returns
+    // before close(), so the player can try again.
+    if (!coversPrice(balance, price)) {
         if (coinShopOpener)
             coinShopOpener(this);
         else
@@ -98,6 +129,7 @@
     // The new balance is stored before the callback runs, so onContinue already sees the reduced
     // amount.
     data->setTotalGold(balance - price);
+    // Only the label follows here; the buttons keep their look while the dialog closes.
     updateCoin();
     if (onContinue) onContinue(withRainbow);
 }
